The task banner keeps up its periodic sideways nudge after its task has been completed. A banner completed shortly before a nudge is due still shakes while it shows its tick and leaves, as if the task were open. The nudging should stop as soon as the task is completed. A banner caught in mid-nudge should settle smoothly back to its resting place rather than jump or stay off-centre.

`Nudge` builds a sequence of a 5 s interval and a 1 s punch and loops it with `SetLoops(-1)`, with the banner's root `RectTransform` as its target. Nothing in `ExecuteComplete` touches that target: it starts with the bounce of the tick and goes on to the leaving animation. The sequence therefore ends only when the banner is destroyed, although the banner is meant to be nudged only until its task is done. `kLifetime` is 2.5 s, which leaves plenty of time for a nudge to begin after completion.

Take a banner completed 4 s after it is made. Today the punch starts at 5 s, one second into the farewell, and swings the root by up to 16 units for a second. With the change the sequence ends at 4 s and the root stays at rest. For a banner completed at 5.5 s, today's punch carries on until 6 s. With the change it stops at once, and the root eases from wherever the swing left it to its resting position over `kFadeDuration`.

Calling `Tweens::Kill` on the root is the natural way to stop the loop, but by itself it freezes the banner at whatever offset the punch has reached. Passing `complete` as true does not look like a sound remedy, because an endless loop has no obvious end state to jump to. The resting position has to be known when the kill happens, and at present it is read inside the punch's outer function, where nothing else can reach it. I prefer to read it once when `Nudge` runs and to share it between the punch and an `OnKill` callback that restores it. That keeps the knowledge of the resting place inside `Nudge` and needs no new member on the class. It assumes that nothing else moves the root between creation and the first nudge, which is probably so, since the slides work on the background, but it should be checked.

Restoring the position in the callback alone would make the banner jump by up to 16 units. So `ExecuteComplete` notes the position before the kill, reads the resting position after it, puts the root back where it was and starts a short `MoveAnchored` to rest. I would rather start that tween there than inside `OnKill`, because the callback also runs when all tweens are killed, and starting a new one at that point would be wrong. Before the first nudge both positions are equal, so the tween moves nothing. `OnKill` does not fire when the target is lost, but the callback still checks `ref` in case the kill comes after the banner has gone. The comment saying that the nudge lasts as long as the banner lives becomes false and has to be reworded.

A test should complete a banner about 4 s after showing it and check that the root's anchored position does not change through the following 2 s. A second case should complete it during a punch, check that the first frame shows no jump to rest, and check that the root soon reaches its resting position and stays there.

@@ -31,21 +31,25 @@
 constexpr float kLifetime = 2.5f;
 const engine::Color kDoneGreen{29 / 255.0f, 165 / 255.0f, 138 / 255.0f, 1};
 
-// Waits 5 s, then a sideways nudge of 1 s, for as long as the banner lives.
+// Waits 5 s, then a sideways nudge of 1 s, over and over until the banner is completed or
+// destroyed. Killing the tweens of `banner` ends the nudging and puts it back at rest.
 void Nudge(engine::RectTransform* banner) {
   const engine::Ref<engine::RectTransform> ref(banner);
-  // The outer function reads the resting position and returns the one that writes it plus the
-  // punch's offset, so an offset of zero puts the banner back exactly.
+  const engine::Vector2 rest = banner->anchoredPosition();
+  // The punch's offset is always added to the resting position, so an offset of zero puts the
+  // banner back exactly.
   auto nudge = engine::Tweens::Punch(
-      [ref] {
-        const engine::Vector2 start = ref->anchoredPosition();
-        return [ref, start](const engine::Vector3& o) { ref->SetAnchoredPosition(start + engine::Vector2(o)); };
+      [ref, rest] {
+        return [ref, rest](const engine::Vector3& o) { ref->SetAnchoredPosition(rest + engine::Vector2(o)); };
       },
       {16, 0, 0}, 1, 10, 1);
   auto loop = engine::Tweens::NewSequence();
   // A round takes 6 s, so the nudges start 5 s, 11 s and 17 s after the banner is made, and so on.
   loop->AppendInterval(5)->Append(nudge);
-  loop->SetLoops(-1)->SetTarget(banner);
+  // A kill in mid-nudge would otherwise leave the banner beside its place.
+  loop->SetLoops(-1)->SetTarget(banner)->OnKill([ref, rest] {
+    if (ref) ref->SetAnchoredPosition(rest);
+  });
 }
 
 }  // namespace
@@ -113,6 +117,16 @@
 }
 
 void TaskTips::ExecuteComplete() {
+  // The task is done, so the banner is not nudged while it leaves.
+  if (engine::RectTransform* banner = gameObject()->rectTransform()) {
+    const engine::Vector2 nudged = banner->anchoredPosition();
+    engine::Tweens::Kill(banner);
+    const engine::Vector2 rest = banner->anchoredPosition();
+    // The kill puts the banner at rest at once. Caught in mid-nudge that would show as a jump, so
+    // it eases there from where it was.
+    banner->SetAnchoredPosition(nudged);
+    engine::UITweens::MoveAnchored(banner, rest, kFadeDuration);
+  }
   if (engine::GameObject* tick = cccompleted())
     engine::TransformTweens::Scale(tick->transform(), 1.0f, 0.6f)->SetEase(engine::Ease::OutBounce);
   if (engine::GameObject* background = ccbackground()) {
